The tests for Notizfeld do not cover notes around the size limit. A note of exactly the highest paragraph count should be shown whole and stay editable. A note with one paragraph or one character too many should report itself as shortened, show only its beginning and ignore typing and pasting. A small note shown afterwards should be editable again. Without such tests, a user's long notes could be damaged unnoticed.

Notizfeld promises that a document larger than a note may be is shown in part and cannot be changed, and Gekuerzt() tells a caller that this has happened. The limit is hoechsteNotiz: 1 << 20 characters and 20,000 paragraphs, and PasstIn compares both with <=. The tests next to the new ones check geaendert after a format change and Leeren on a two-paragraph document, so they stay far below that limit. If the comparison slipped by one, or if the field stayed editable while showing only a part, these tests would not notice. The second fault is the worse one, because a caller could then take the shortened text for the user's edited note.

I need large documents of a known extent. Building them as RTF strings would also send them through RtfLesen, which has nothing to do with this promise. A small static helper that fills a Richtext with equal paragraphs is simpler, and its result is already in normal form, so it can be compared directly with what Lesen() returns. I take the sizes from hoechsteNotiz instead of repeating the numbers, so the tests follow the limit if it ever moves.

The limit needs checking from both sides. With 20,000 paragraphs of one "a", Mass counts 39,999 characters, because each break between paragraphs counts as one. That fits, so Gekuerzt() must be false and Lesen() must equal the input. End followed by a typed "x" then turns the first paragraph from "a" into "ax". With 20,001 such paragraphs only the paragraph count is too high, and with one paragraph of 1,048,577 letters only the character count is. These two cases become data rows of one test, so that a failure names the extent that was missed. Today neither input is put to the field in these tests, so a wrong answer for it would go unseen.

For the shortened case I do not demand that the field shows exactly Anfang(text, hoechsteNotiz). The header promises a part, and it leaves open how much. I therefore require that the shown text is not empty, that it fits the limit, and that it equals the beginning of the input at its own extent. Typing "x" and pasting two lines must then leave Lesen() as it was, and geaendert must not have been emitted, since the user has changed nothing. I leave the notice line above the text out, because its wording and object name are not part of the public interface.

The locked state must also end. After the large note, the same test shows a one-letter note, expects Gekuerzt() to be false and types at its end, which must give "bc". I set the focus again before typing, because the header does not say whether a field that cannot be changed keeps it, and this check is about editing. The paragraph with over a million letters is the most expensive input, but long paragraphs are laid out in several blocks, so the cost is probably acceptable.

@@ -55,6 +55,12 @@
     [[nodiscard]] QString Datei() const { return QString::fromStdString(RtfSchreiben(feld_->Lesen())); }
     [[nodiscard]] QString Rumpf() const { return Datei().mid(Kopf().size()); }
     [[nodiscard]] QToolButton* Werkzeug(const char* name) const { return Finde<QToolButton>(feld_, name); }
+
+    // A document of equal paragraphs in the base font, each of so many letters.
+    [[nodiscard]] static Richtext GleicheAbsaetze(std::size_t absaetze, std::size_t buchstaben) {
+        const Absatz absatz{.laeufe = {Lauf{.text = std::string(buchstaben, 'a')}}};
+        return {.absaetze = std::vector<Absatz>(absaetze, absatz)};
+    }
 
     void Einfuegen(const char* art, const QByteArray& inhalt) {
         QApplication::clipboard()->setMimeData(Daten(art, inhalt));
@@ -291,6 +297,48 @@
         QVERIFY(spion.count() > 0);
     }
 
+    void notizAnDerGrenzeLaesstSichAendern() {
+        const Richtext text = GleicheAbsaetze(hoechsteNotiz.absaetze, 1);
+        feld_->Zeigen(text);
+        QVERIFY(!feld_->Gekuerzt());
+        QVERIFY(feld_->Lesen() == text);
+        Druecke(Qt::Key_End);
+        Tippe("x");
+        QCOMPARE(feld_->Lesen().absaetze[0].laeufe[0].text, std::string("ax"));
+    }
+
+    void zuGrosseNotizIstGekuerztUndGesperrt_data() {
+        QTest::addColumn<std::size_t>("absaetze");
+        QTest::addColumn<std::size_t>("buchstaben");
+        // Each row exceeds one of the two bounds by one and stays within the other.
+        QTest::newRow("Absaetze") << hoechsteNotiz.absaetze + 1 << std::size_t{1};
+        QTest::newRow("Zeichen") << std::size_t{1} << hoechsteNotiz.zeichen + 1;
+    }
+    void zuGrosseNotizIstGekuerztUndGesperrt() {
+        QFETCH(std::size_t, absaetze);
+        QFETCH(std::size_t, buchstaben);
+        const Richtext text = GleicheAbsaetze(absaetze, buchstaben);
+        const QSignalSpy spion(feld_, &Notizfeld::geaendert);
+        feld_->Zeigen(text);
+        QVERIFY(feld_->Gekuerzt());
+        // What is shown is the beginning of the note, however far it reaches within the bounds.
+        const Richtext gezeigt = feld_->Lesen();
+        QVERIFY(!(gezeigt == Richtext{}));
+        QVERIFY(PasstIn(Mass(gezeigt), hoechsteNotiz));
+        QVERIFY(gezeigt == Anfang(text, Mass(gezeigt)));
+        Tippe("x");
+        Einfuegen("text/plain", "x\ny");
+        QVERIFY(feld_->Lesen() == gezeigt);
+        QCOMPARE(spion.count(), 0);
+        // The next note that fits can be changed again.
+        feld_->Zeigen(RtfLesen("{\\rtf1 b}"));
+        QVERIFY(!feld_->Gekuerzt());
+        feld_->setFocus();
+        Druecke(Qt::Key_End);
+        Tippe("c");
+        QCOMPARE(Rumpf(), "bc\\par\r\n}\r\n");
+    }
+
     void leerenNimmtTextUndFormat() {
         // After Leeren, newly typed text falls back to the plain default header, so no paragraph
         // or character format survives.
